The socket tests say that a taken port makes the datagram Open fail, but the test only opens with FlagNoBind and calls Bind itself. An Open that ignored a failed bind would pass unnoticed. Check that Open returns false and reports the bind error.

The comment above the clash case promises two things: that binding a port held by another socket fails, and that this failure fails the Open. The code under it proves only the first. It opens clash on port 0 with FlagNoBind, expects that Open to succeed, and then calls Bind with 127.0.0.1 and the port of holder. No Open in this case meets a taken port. If Open dropped the result of its internal bind and returned true, these lines would still pass, and a program would believe it owned a port it never got.

The missing case is a datagram Open without a host and without FlagNoBind, because that is the form that binds to INADDR_ANY by itself. Reusing holder for it is tempting, but holder sits on 127.0.0.1 only. Linux refuses a wildcard bind on that port, while Windows by default lets the two coexist. So I take a second QNSocket as the holder, opened on port 0 and therefore bound to the wildcard address, and read its port with BoundPort. Two plain wildcard binds on one port clash on both systems. The direct Bind check stays as it is, with a comment that claims only what it shows.

As an example, suppose the system gives the first socket port 40000. The present lines never pass such a port to Open, so they say nothing about the result. With the new lines, Open(40000, TypeDatagram, 0, nullptr) on the second socket has to return false, and standard error has to begin with the Bind report for 0.0.0.0 and the kAddrInUse code. I compare the beginning rather than the whole text, because I still have to check whether Open adds a line of its own after the one from Bind.

The test should also pin down that the bind is the cause, and not the port number as such. A third socket therefore opens on the same port with FlagNoBind while the first still holds it. That Open must succeed and BoundPort must give 0. QNSocket documents false from Open as its failure result, so the library probably needs no change.

@@ -253,7 +253,7 @@
   EXPECT_EQ(err.rfind("[QN] QNSocket:Open(); unknown type 2 (", 0), 0u) << err;
   EXPECT_EQ(odd.Handle(), 0);  // no socket was created
 
-  // Binding a port that another socket holds fails and fails the Open.
+  // Binding a port that another socket holds fails and is reported.
   Listener holder;
   QNSocket clash;
   testing::internal::CaptureStderr();
@@ -263,6 +263,24 @@
   EXPECT_LT(clash.Bind(taken), 0);
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[QN] QNSocket:Bind(); can't bind to address 127.0.0.1" + ErrCode(kAddrInUse));
+
+  // An Open that binds by itself fails with its bind. The port is held on the
+  // wildcard address here: Windows lets a wildcard bind join a loopback one.
+  QNSocket first;
+  ASSERT_TRUE(first.Open(0, QNSocket::TypeDatagram, 0, nullptr));
+  uint16_t port = BoundPort(first);
+  ASSERT_NE(port, 0);
+  QNSocket second;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(second.Open(port, QNSocket::TypeDatagram, 0, nullptr));
+  err = testing::internal::GetCapturedStderr();
+  std::string report = "[QN] QNSocket:Bind(); can't bind to address 0.0.0.0" + ErrCode(kAddrInUse);
+  EXPECT_EQ(err.rfind(report, 0), 0u) << err;
+
+  // It is the bind that fails it: without one the held port is no obstacle.
+  QNSocket unbound;
+  EXPECT_TRUE(unbound.Open(port, QNSocket::TypeDatagram, QNSocket::FlagNoBind, nullptr));
+  EXPECT_EQ(BoundPort(unbound), 0);
 }
 
 TEST_F(Net, DatagramWrites) {
